The overview chart gives no special weight to the level of zero. When a month's net income or running total falls below zero, the amounts span both sides of it, and the reader has to find 0 on the amount axis and follow that level across the plot to tell a surplus from a deficit. Please make zero stand out across the plot area whenever it lies between the top and the bottom of the plot. It should be readable in light and dark themes. Charts whose amounts all lie on one side of zero should look as they do now, and the legend and series titles should stay unchanged.

What this view paints itself, on top of what Qt Charts draws, is done in `drawForeground`. After the base call, that function sets the font and loops over `BarLabels()`, so the bar amounts are its one addition to the chart. Nothing there refers to the level of amount 0. If the axis has a grid line at 0, it probably looks like every other grid line. That is good enough while all amounts are positive, because zero is then the bottom of the plot. It stops being good enough once a net or running value is negative, since the sign of a point is then the first thing a reader wants to see.

The obvious alternative is another line series with two points at amount 0. I decide against it because a series carries more than a stroke: it takes part in the legend, in the axis ranges and in every loop over `chart.series()`. The program's tests compare `SeriesTitles()` with exactly Income, Expenses, Net Income and Running Total, so an extra series would have to stay unnamed and hidden from the legend. Zero is not data either. Painting it in `drawForeground`, where the bar amounts are already painted, leaves the set of series untouched.

The position can come from the chart itself. `BarSeriesOf` already finds the bar series or returns `nullptr`, and `mapToPosition` converts an amount into chart coordinates for that series. Comparing the result with `plotArea()` tells me whether zero is inside the plot, so I need neither the months nor a new member to remember their sign. It also keeps the line right after a resize, because the position is worked out anew at each paint.

Take a plot area whose top is 10 and whose bottom is 310, with an amount axis from -400 to 800. Zero maps to 10 + 300 * 800 / 1200, which is 210. Today `drawForeground` adds nothing at that height. With the new code it draws a stroke 2 pixels wide from the left edge of the plot to the right edge at 210. If the axis runs from 0 to 800 instead, zero maps to 310, the distance to the bottom is 0, and no line is drawn, so the chart looks as it does today.

The edge check uses the line width as its limit: zero must be at least 2 pixels away from both the top and the bottom. This covers amounts that are all negative, where zero is the top edge, as well as the ordinary positive case. A chart without a bar series gives a null `QLineF`, and `drawForeground` skips it. A plot area without height also fails the check, so nothing is painted before the chart has a size.

Two details affect how the stroke looks. The view probably paints with antialiasing, so a line at a fractional height would smear over three pixel rows; rounding the scene height to a whole pixel lets a width of 2 fill two rows cleanly. A default pen has square caps that would reach past the plot by half the pen width, so I use a flat cap. For the colour I pass the palette's text colour through `ChartColors::SeriesColor`, which moves a colour only as far as it must to stand out on the chart's ground. Because the palette is read during painting, a theme change needs no further handling.

The order of painting matters as well. The zero line goes first and the amounts after it, so a label is never covered by the line. The line does pass over the net and running lines where they cross zero, since the foreground lies above the whole chart. At 2 pixels against their `LineWidth` of 4, I accept that.

A test should render the view with one month whose net is negative and sample the zero row in a gap between bars, away from the other lines, expecting the text colour there. A second case with only positive amounts should find no such stroke just above the plot's bottom edge. The existing check on `SeriesTitles()` already pins down that no fifth title appears.

@@ -3,9 +3,9 @@
  * two axes that are made once and kept for the view's life. ShowMonths clears the chart and
  * rebuilds all series from the months it is given. It keeps those months so that changeEvent can
  * redraw them for a new palette, font or locale. The month labels turn upright whenever the plot
- * area grows too narrow for them, and drawForeground writes each bar's amount wherever BarLabels
- * finds room. Hover signals from every series lead to ToolTipText, which looks up the amount by
- * series title.
+ * area grows too narrow for them. drawForeground marks the level of zero when amounts lie on both
+ * sides of it, and writes each bar's amount wherever BarLabels finds room. Hover signals from every
+ * series lead to ToolTipText, which looks up the amount by series title.
  */
 #include "TOverviewChart.h"
 
@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -41,6 +42,8 @@
 constexpr qreal SquareSize = 10;
 // Room around an amount written on its bar.
 constexpr qreal LabelMargin = 2;
+// Pen width of the line at amount 0, in pixels: thinner than the series' lines.
+constexpr int ZeroLineWidth = 2;
 
 // These titles are only marked for translation here; Title translates them when a chart is built,
 // so a redraw after a locale change picks up the new text.
@@ -81,6 +84,24 @@
             return bars;
     }
     return nullptr;
+}
+
+// The line at amount 0 across the plot area, in the scene's coordinates. It is null when the chart
+// has no bars, and when 0 lies at the top or bottom of the plot area, whose edge then marks it.
+QLineF ZeroLine(QChart& chart)
+{
+    QBarSeries* bars = BarSeriesOf(chart);
+    if (bars == nullptr)
+        return {};
+    const QRectF plot = chart.plotArea();
+    const qreal zero = chart.mapToPosition(QPointF(0, 0), bars).y();
+    if (zero - plot.top() < ZeroLineWidth || plot.bottom() - zero < ZeroLineWidth)
+        return {};
+    const QPointF left = chart.mapToScene(QPointF(plot.left(), zero));
+    const QPointF right = chart.mapToScene(QPointF(plot.right(), zero));
+    // On a whole pixel, so that antialiasing does not blur the line.
+    const qreal level = qRound(left.y());
+    return QLineF(left.x(), level, right.x(), level);
 }
 
 } // namespace
@@ -350,12 +371,21 @@
     return labels;
 }
 
-// The labels are drawn over the finished chart. Each one is centred on its rectangle mapped into
-// the scene, and is rotated there when upright, with width and height swapped.
+// The zero line and then the labels are drawn over the finished chart. Each label is centred on its
+// rectangle mapped into the scene, and is rotated there when upright, with width and height swapped.
 void TOverviewChart::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
     painter->save();
+    const QLineF zeroLine = ZeroLine(*chart());
+    if (!zeroLine.isNull()) {
+        QPen pen(ChartColors::SeriesColor(palette(), palette().color(QPalette::Text)));
+        pen.setWidth(ZeroLineWidth);
+        // A flat cap ends the line at the plot area's edges.
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        painter->drawLine(zeroLine);
+    }
     painter->setFont(font());
     for (const TBarLabel& label : BarLabels()) {
         painter->setPen(Contrast::ReadableOn(label.bar, palette().color(QPalette::Text)));
